The progress window tests cover one clean operation and one failed operation. They do not check an operation nested inside another, an error window whose caller keeps no slot, the delay before a hidden window appears, the two beeps after a long operation, or texts and messages sent to the log list. The list's menu is checked only for its captions and the clear command. A regression in any of these would go unnoticed, although users would see or hear it. Please cover these behaviours, keep the timing checks independent of real waiting, and keep the existing checks at least as strict.

The fixture installs a factory that makes a real `CModelessDlg` and keeps one `slot` for it. Two tests use the fixture: one runs a clean scope and sees the slot emptied, the other reports an error and sees the window stay until Zatvori or Escape. These are the two basic outcomes of a single operation, but the contract of `ProgressDlgScope` and `ProgressWindow` is wider. A scope reuses a window that is already in its slot, works without any slot, beeps twice after more than ten seconds, and can hold back a hidden window until 1.5 seconds have passed.

The first need is control of time. Both the delayed appearance and the beeps depend on elapsed milliseconds, and real sleeping would make the tests slow and sensitive to a busy machine. `ScopedProgressClock` exists beside the factory hook that the fixture already uses, so I install it the same way. The fixture gets a member `now` that starts at 5000, and the clock returns that member. I start above zero so that a start time of zero cannot be mistaken for a member that was never set.

The clock belongs in the fixture and not in the two timed tests. Every window the fixture opens then measures its age on the same frozen clock, and a slow build machine cannot cause beeps in an unrelated test. Because `now` is declared before `clock`, and hooks are taken out in reverse order of declaration, the lambda never outlives the value it reads. The fixture also gets a `ScriptedPresenter`, which records beeps instead of sounding them.

For the delay I open a scope with show = false and call `ShowIfSlow(true)` at 1400 ms and then at 1600 ms after opening. The first call must leave the window hidden, and the second must make it visible. I stay 100 ms away from the limit on both sides, because the contract says only that the window does not appear before 1.5 seconds have passed. Whether exactly 1500 ms counts is a detail that a test should not fix by accident.

The beeps follow the same idea with two cases. With 9000 ms elapsed the clean scope must end silently, and with 11000 ms it must end with two sounds. The presenter distinguishes tones from the platform's box sounds, and the contract speaks only of beeps, so I add the sizes of `beeps` and `messageBeeps`. The check thus pins the number of sounds and leaves their pitch and kind open. Inside the scope I also check that nothing has sounded yet, since the sound belongs to the end of the operation.

Nesting is the case most likely to break quietly. If an inner scope closed the window at its end, the outer operation would go on with an empty slot, and its next call through `scope->` would dereference null. The new test opens an outer scope with show = true and an inner one with show = false on the same slot, and expects both to return the same window. After the inner scope ends, the dialog must be the same object, still visible, with the inner status text Kupci.dat. Only the end of the outer scope may empty the slot.

A scope constructed with a null slot needs its own test, because the fixture's `slot` says nothing about that window. I take the dialog from `scope.get()` into a `QPointer`, report an error, and let the scope end. The window must still exist and be visible, and a click on its close button must hide it. The final check accepts both a deleted window and a hidden one, as the clean-scope test already does. `TearDown` closes only what is in `slot`, so this test has to close its window itself, and it does so in its normal course.

The log list behind the window also receives more than errors. `AddMessage` must neither show the list nor keep the window open, which separates it from `ReportError`. `SetText` with its second argument true writes to the list too, and puts an empty line before the text unless the list is empty. After the message Slogova: 12 and the text Roba.dat, the list must therefore hold three rows: the message, an empty row and the text. Once the list is cleared, the text Šifre kupaca with upper case requested must give the single row ŠIFRE KUPACA. The first letter is deliberately not ASCII, because a conversion limited to ASCII would leave it as it is.

These checks compare whole lists, so I add a small helper, `linesOf`, that returns the rows as a `QStringList`. The alternative is a row of `item(n)->text()` calls, but each of those dereferences null when the row is missing, and none of them notices a surplus row. The error test has this weakness today. It reads only `item(0)`, so a list holding Neispravan slog 12 followed by a stray second row passes. With `linesOf` the same list fails, and an empty list gives a readable failure instead of a crash.

The clean-scope test also gets a little sharper. At present it takes one step in a range of 50 and expects 2 percent, which would also hold if the bar simply stayed at 2 after the first step. With 24 further steps the bar must read 50, so the test now shows that the steps add up. The same test calls `SetText` with the list argument false, and I check that the list stays empty, which is the counterpart of the new text checks.

The menu test compares three captions but triggers only the action at index 1. If Kopiraj and Izaberi sve had their handlers swapped, every present check would still pass. I keep the existing clear check exactly as it is, on a menu made while the list was empty, and then add rows x and y, select y and make a second menu. Kopiraj must put y and a line feed on the clipboard, and Izaberi sve must then select both rows.

I make that second menu after the selection on purpose. A menu may reasonably disable Kopiraj while nothing is selected, and a disabled action ignores `trigger()`. Reusing the first menu would therefore make the test depend on a choice that it has no reason to settle. The unique_ptr stays the sole owner, because `reset` destroys the first menu before the second is used.

In the copy test I add one comparison of `SelectedText()` with the same three lines that reach the clipboard. With rows a, the empty one and c selected, both must give "a", an empty line and "c", each ending in a line feed. The clipboard check alone does not cover `SelectedText()` as a separate public function, and the two should not drift apart.

No production code has to change, since each expectation comes from behaviour that the window, the scope and the list already promise. The opening comment of the file does need an update, because it says what the fixture installs and mentions the scripted presenter only for the list tests. I considered checking the exact tone of the beeps and the boundary values of 1.5 and 10 seconds, but decided against both: they would tie the tests to details that the contract does not state precisely.

@@ -2,8 +2,9 @@
  * Checks the progress window through the scope that opens and closes it, and the log list that
  * shows its errors. ProgressDlgScope gets its window from the factory installed by the fixture and
  * leaves it in a slot; a clean scope closes it and empties the slot, while a reported error keeps
- * it open until the user closes it. The list tests work without the window and use a scripted
- * presenter for the clipboard and for the file name to save under.
+ * it open until the user closes it. The fixture also installs a clock that stands still until a
+ * test moves it, and a scripted presenter that records the beeps. The list tests work without the
+ * window and use a scripted presenter for the clipboard and for the file name to save under.
  */
 #include "foundation/ui/ProgressDlg.h"
 
@@ -22,6 +23,13 @@
 #include "tests/support/qt/QtTestKit.h"
 
 namespace {
+
+// All rows of the list, so that a missing or surplus row fails the comparison.
+QStringList linesOf(const CLogListBox& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
 
 class ProgressDlgTest : public testing::Test {
 protected:
@@ -34,6 +42,10 @@
     CModelessDlg* dialog() { return dynamic_cast<CModelessDlg*>(slot); }
 
     ScopedProgressWindowFactory dialogs{[](ProgressWindow** s, bool show) { return new CModelessDlg(s, show); }};
+    // Milliseconds; only the tests move it, so no check depends on how fast the machine is.
+    std::int64_t now = 5000;
+    ScopedProgressClock clock{[this] { return now; }};
+    testing_support::ScriptedPresenter presenter;
     ProgressWindow* slot = nullptr;
 };
 
@@ -52,6 +64,9 @@
         EXPECT_EQ(window->status()->text(), QStringLiteral("Roba.dat"));
         // One step of 50 is 2 percent.
         EXPECT_EQ(window->bar()->value(), 2);
+        for (int i = 1; i < 25; ++i) scope->Step();
+        EXPECT_EQ(window->bar()->value(), 50);
+        EXPECT_EQ(window->list()->count(), 0);
         EXPECT_FALSE(window->list()->isVisible());
         EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     }
@@ -59,6 +74,23 @@
     // The QPointer turns null once the window is deleted, so this accepts a window that is gone as
     // well as one that is merely hidden.
     EXPECT_FALSE(window && window->isVisible());
+}
+
+TEST_F(ProgressDlgTest, AnInnerScopeUsesTheOuterWindowAndLeavesItOpen) {
+    {
+        ProgressDlgScope outer(&slot, true);
+        CModelessDlg* window = dialog();
+        ASSERT_TRUE(window);
+        {
+            ProgressDlgScope inner(&slot, false);
+            EXPECT_EQ(inner.get(), outer.get());
+            inner->SetText(u"Kupci.dat", false, false);
+        }
+        ASSERT_EQ(dialog(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->status()->text(), QStringLiteral("Kupci.dat"));
+    }
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(ProgressDlgTest, AnErrorKeepsItOpenAndLargeUntilZatvoriOrEscape) {
@@ -77,7 +109,7 @@
         EXPECT_EQ(window->saveButton()->text(), QStringLiteral("Sačuvaj"));
         EXPECT_EQ(window->closeButton()->text(), QStringLiteral("Zatvori"));
         EXPECT_EQ(window->bar()->value(), 100);
-        EXPECT_EQ(window->list()->item(0)->text(), QStringLiteral("Neispravan slog 12"));
+        EXPECT_EQ(linesOf(*window->list()), (QStringList{QStringLiteral("Neispravan slog 12")}));
         if (viaEscape)
             QTest::keyClick(window, Qt::Key_Escape);
         else
@@ -87,6 +119,64 @@
         // TearDown sends it.
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+TEST_F(ProgressDlgTest, AScopeWithoutASlotLeavesItsErrorWindowToTheUser) {
+    QPointer<CModelessDlg> window;
+    {
+        ProgressDlgScope scope(nullptr, false);
+        window = dynamic_cast<CModelessDlg*>(scope.get());
+        ASSERT_TRUE(window);
+        scope->ReportError("Neispravan slog %d", 3);
+    }
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // TearDown knows only the fixture's slot, so this window is closed here.
+    window->closeButton()->click();
+    EXPECT_FALSE(window && window->isVisible());
+}
+
+TEST_F(ProgressDlgTest, AHiddenWindowAppearsOnceTheOperationIsSlow) {
+    ProgressDlgScope scope(&slot, false);
+    CModelessDlg* window = dialog();
+    ASSERT_TRUE(window);
+    now += 1400;
+    scope->ShowIfSlow(true);
+    EXPECT_FALSE(window->isVisible());
+    now += 200;  // 1.6 s since it opened; the limit is 1.5 s
+    scope->ShowIfSlow(true);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgressDlgTest, BeepsTwiceAfterMoreThanTenSeconds) {
+    // Tones and box sounds are counted together: the number matters here, not the kind.
+    auto sounds = [this] { return presenter.beeps.size() + presenter.messageBeeps.size(); };
+    struct Case { int elapsed; std::size_t sounds; } cases[] = {{9000, 0}, {11000, 2}};
+    for (const auto& c : cases) {
+        {
+            ProgressDlgScope scope(&slot, false);
+            now += c.elapsed;
+            EXPECT_EQ(sounds(), 0u) << c.elapsed;
+        }
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(sounds(), c.sounds) << c.elapsed;
+    }
+}
+
+TEST_F(ProgressDlgTest, MessagesAndTextsGoToTheList) {
+    ProgressDlgScope scope(&slot, true);
+    CModelessDlg* window = dialog();
+    ASSERT_TRUE(window);
+    // Unlike an error, a message neither shows the list nor keeps the window open.
+    scope->AddMessage("Slogova: %d", 12);
+    EXPECT_FALSE(window->list()->isVisible());
+    EXPECT_FALSE(window->KeepOpen());
+    // An empty line comes before the text, unless the list is empty.
+    scope->SetText(u"Roba.dat", true, false);
+    EXPECT_EQ(linesOf(*window->list()), (QStringList{"Slogova: 12", "", "Roba.dat"}));
+    window->list()->OnEditClear();
+    scope->SetText(u"Šifre kupaca", true, true);
+    EXPECT_EQ(linesOf(*window->list()), (QStringList{QStringLiteral("ŠIFRE KUPACA")}));
 }
 
 TEST(CLogListBox, CopiesSelectedLinesWithLineFeedsAndBlanks) {
@@ -101,6 +191,7 @@
     list.item(1)->setSelected(true);
     list.OnEditCopy();
     EXPECT_EQ(presenter.clipboard, u"a\n\nc\n");
+    EXPECT_EQ(list.SelectedText(), QStringLiteral("a\n\nc\n"));
     list.clearSelection();
     list.item(3)->setSelected(true);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
@@ -167,6 +258,16 @@
     list.AddLine(QStringLiteral("x"));
     menu->actions()[1]->trigger();
     EXPECT_EQ(list.count(), 0);
+    // Kopiraj acts on the selection, so its menu is made once a line is selected.
+    testing_support::ScriptedPresenter presenter;
+    for (const char* line : {"x", "y"}) list.AddLine(QString::fromUtf8(line));
+    list.item(1)->setSelected(true);
+    menu.reset(list.CreateContextMenu(nullptr));
+    ASSERT_TRUE(menu);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(presenter.clipboard, u"y\n");
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(list.selectedItems().size(), 2);
 }
 
 }  // namespace
